The TaskRing and TaskQueue tests promise more than they check. The growth test outgrows only the first storage of 16 places. The random test says the ring keeps growing between clears, but a clear keeps the storage, so growth dries up once the peak is reached. The queue test never looks at the value already in the vector passed to TakeAll, and it clears a queue holding a single task. Please make these tests exercise repeated growth while wrapped, growth from nothing during the random run, appending, and clearing and reusing a queue with many tasks, so that regressions there are caught.

The weakness is in the tests, not in TaskRing or TaskQueue. Each test states an intention, and its operations only partly carry that intention out. I therefore keep the program code as it is and change what the tests do, so that a wrong ring or queue would actually fail them.

The growth test pushes 16 values, pops 10 and pushes 11 more. After the pops the ring holds 6 values with its head at place 10. Ten pushes wrap and fill it again, and the eleventh makes it grow. That is a good case, but it is the only growth beyond the first allocation, and the test then drains the 17 values. Nothing in it deliberately outgrows 32 places or more, where the storage being copied is itself the result of an earlier growth.

I repeat the same pattern for storages of 16, 32, 64 and 128 places. Each round fills the ring to the current size, pops half of that size plus two, and pushes one value more than it popped. For 16 places this gives 10 pops and 11 pushes, exactly as today. For 32 places it gives 18 pops, which leave 14 values with the head at place 18, and then 19 pushes, which wrap and end at 33 values in a storage of 64 places. Growth always puts the head back at 0, so every round starts from a known position. The test does rely on the storage starting at 16 places and doubling, but the present numbers already assume the 16, and the ring's header describes the doubling.

The random test has a subtler flaw. Its comment says the ring keeps growing between the rare clears, yet clear() only sets head_ and count_ to 0 and leaves buf_ alone. If the ring has reached 128 places before a clear, it still has 128 places afterwards, and only a 129th queued value makes it grow again. Growth therefore happens a few times on the way to the peak and then stops, however many of the 20000 steps remain.

To repair this, I let the operation value 998 replace the ring with a newly constructed one and empty the model as well. The next push then allocates 16 places, and holding a 17th value takes the storage to 32, so the growth path runs again with whatever head position the random pops have produced. I considered making the existing 999 branch build a new ring instead of calling clear(), but that would lose the coverage of clear() on a used ring. Taking one value in a thousand from the pops leaves pushes at 540 against 458 pops, so the ring still tends to fill. The comment has to change too, because its present claim is false.

In the queue test, the vector starts with -1 so that TakeAll has something to append to, but the loop begins at index 1 and nothing reads rest[0]. The size check of 40 rules out a vector that was emptied first, but not one whose first element was overwritten. Checking that rest[0] is still -1 completes what the starting value is evidently there for.

The clear check has a similar hole. It pushes only 7, clears, and expects TryPop to fail. A Clear that dropped just the oldest task would pass. With 40 tasks queued, that same mistake would leave 39 behind and the first TryPop would succeed, which fails the expectation. The tasks also wrap at that point: the earlier 40 pops leave the head at place 40 of 64, so the clear acts on a ring whose contents pass the end of its storage.

An empty queue is not quite enough evidence either, because a Clear could leave a position behind that only matters for the next task. I therefore push 7 and 8 after the clear and expect them back in that order, followed by another check that the queue is empty. All of these expectations follow from the ring and queue as they stand, so the tests should pass without any change to the headers. The growth loop counts in std::size_t to match model.size(), which is why I include cstddef directly.

@@ -1,6 +1,7 @@
 // TaskRing against std::deque, and the locked TaskQueue over it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <random>
 
@@ -25,19 +26,24 @@
   net::TaskRing<int> ring;
   std::deque<int> model;
   int next = 0;
-  for (int i = 0; i < 16; ++i, ++next) {  // the first storage: 16 places, full
-    ring.push(next);
-    model.push_back(next);
+  // The storage starts with 16 places and doubles: each size in turn is
+  // filled, wrapped and outgrown.
+  for (std::size_t places = 16; places <= 128; places *= 2) {
+    for (; model.size() < places; ++next) {  // full
+      ring.push(next);
+      model.push_back(next);
+    }
+    const std::size_t popped = places / 2 + 2;
+    for (std::size_t i = 0; i < popped; ++i) {
+      ASSERT_EQ(ring.pop(), model.front()) << "places " << places;
+      model.pop_front();
+    }
+    for (std::size_t i = 0; i < popped + 1; ++i, ++next) {  // wraps, then grows
+      ring.push(next);
+      model.push_back(next);
+    }
+    EXPECT_EQ(ring.size(), model.size());
   }
-  for (int i = 0; i < 10; ++i) {
-    ASSERT_EQ(ring.pop(), model.front());
-    model.pop_front();
-  }
-  for (int i = 0; i < 10 + 1; ++i, ++next) {  // wraps, then grows
-    ring.push(next);
-    model.push_back(next);
-  }
-  EXPECT_EQ(ring.size(), model.size());
   ExpectDrainsLike(ring, model);
 }
 
@@ -46,15 +52,19 @@
   net::TaskRing<int> ring;
   std::deque<int> model;
   for (int step = 0; step < 20000; ++step) {
-    // Pushes a little more often than pops, so the ring keeps growing
-    // between the rare clears, with its head anywhere.
+    // Pushes a little more often than pops, so the ring tends to fill, with
+    // its head anywhere. A clear keeps the storage, so now and then a new
+    // ring takes over and has to grow from nothing again.
     const unsigned op = gen() % 1000;
     if (op < 540) {
       ring.push(step);
       model.push_back(step);
-    } else if (op < 999 && !model.empty()) {
+    } else if (op < 998 && !model.empty()) {
       ASSERT_EQ(ring.pop(), model.front()) << "step " << step;
       model.pop_front();
+    } else if (op == 998) {
+      ring = net::TaskRing<int>();
+      model.clear();
     } else if (op == 999) {
       ring.clear();
       model.clear();
@@ -79,9 +89,18 @@
   std::vector<int> rest{-1};
   queue.TakeAll(rest);
   ASSERT_EQ(rest.size(), 40u);
+  EXPECT_EQ(rest[0], -1);  // appended to, not overwritten
   for (int i = 1; i < 40; ++i) EXPECT_EQ(rest[i], i);
   EXPECT_FALSE(queue.TryPop(got));
-  queue.Push(7);
+  for (int i = 0; i < 40; ++i) queue.Push(i);
   queue.Clear();
   EXPECT_FALSE(queue.TryPop(got));
+  // After the clear the queue takes new tasks, in order.
+  queue.Push(7);
+  queue.Push(8);
+  ASSERT_TRUE(queue.TryPop(got));
+  EXPECT_EQ(got, 7);
+  ASSERT_TRUE(queue.TryPop(got));
+  EXPECT_EQ(got, 8);
+  EXPECT_FALSE(queue.TryPop(got));
 }
